The hold scenarios pause a run once and resume it once. An operator may well pause the same cut again a moment after resuming it, and a controller that mishandles the second pause or the second resume would pass today. Cover a run that is held twice on the same line: the second hold must stand still and show as held, and the run must still reach its usual end.

HoldOnSecondLine waits until X has passed a fixed point, 5 mm beyond kEnd[0], and a hold can follow from there. That is enough for a single hold per run, which is how it is used now. What it leaves open is whether a resumed run can be held and resumed again. State left over from the first pause, such as a flag that is not cleared or a saved position that is not renewed, would probably only show on the second one.

Calling the helper twice as it stands does not test this. kPulsesPerMm is 1000, so the threshold is kEnd[0] + 5000 pulses. Suppose the first hold leaves X at kEnd[0] + 7000. On a second call the predicate is already true for the standing axis, so WaitCard can return at the first fresh look, before the resumed run has moved at all. The second hold would then say nothing about the run having gone on. I therefore let the caller give the threshold as fromX and keep the 5 mm point as its default, so a call with only a mark waits for the same position as before. With fromX set to the first stand plus 3 mm, the same example waits for kEnd[0] + 10000, which X only reaches by actually cutting on.

I make the second threshold relative to where the first hold stood instead of choosing another fixed point such as 12 mm. On a loaded machine the first hold can land late, and a fixed point might then already be passed. The 3 mm step is short because line 2 ends at X20: in the example the second hold begins around 10 mm, which leaves about half the line for a late look at the card. The new scenario still checks that the second stand is short of X20, so a hold that comes too late is reported as such.

The ring marks matter as well. The second hold has to be given the mark taken just before the first resume, otherwise the pause line of the first hold could satisfy the wait for the second. For the same reason the second resume takes its own mark, so that the earlier "square.nc resumed after a pause" line cannot answer for it.

The scenario should pin down that the run field shows held both times, that the position stays unchanged for a second during the second hold, that each cycle start brings its own resumed line, and that the run ends at AtEnd with its run time line and an idle field. I place it before StopAfterAHoldEndsTheRun, directly after a test whose last check is the idle run field, so its Start meets a finished run. It finishes with the same idle check, which leaves the stop scenario the starting point it has now.

@@ -40,10 +40,10 @@
     EXPECT_TRUE(S().WaitRing("square.nc started", 10s, mark)) << S().OutputTail();
     return mark;
   }
-  // Holds once X passed 5 mm on line 2 (X0 -> X20 at Y0); the card state
-  // once the axes stand.
-  static std::optional<CardState> HoldOnSecondLine(size_t mark) {
-    const auto onLine = S().WaitCard([](const CardState& c) { return c.pos[0] >= kEnd[0] + 5 * kPulsesPerMm; }, 15s);
+  // Holds once X passed `fromX` (pulses; 5 mm unless given) on line 2
+  // (X0 -> X20 at Y0); the card state once the axes stand.
+  static std::optional<CardState> HoldOnSecondLine(size_t mark, int32_t fromX = kEnd[0] + 5 * kPulsesPerMm) {
+    const auto onLine = S().WaitCard([fromX](const CardState& c) { return c.pos[0] >= fromX; }, 15s);
     EXPECT_TRUE(onLine);
     if (!onLine) return std::nullopt;
     EXPECT_EQ(onLine->pos[1], kEnd[1]) << "not on the second line";
@@ -78,6 +78,32 @@
   ASSERT_TRUE(S().WaitCard(AtEnd, 30s)) << "X " << S().Card()->pos[0] << "\n" << S().OutputTail();
   EXPECT_TRUE(S().WaitRing("square.nc run time", 5s, resumed)) << S().OutputTail();
   EXPECT_FALSE(S().HasRing("cannot be opened", mark)) << S().OutputTail();
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
+}
+
+TEST_F(Hold, RunHeldTwiceOnOneLineResumesEachTime) {
+  const size_t mark = Start();
+  const std::optional<CardState> first = HoldOnSecondLine(mark);
+  ASSERT_TRUE(first) << "the axes did not stand after the first hold";
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_held", 5s), "");
+  const size_t resumed = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kCycleStart));
+  ASSERT_TRUE(S().WaitRing("square.nc resumed after a pause", 10s, resumed)) << S().OutputTail();
+  // Held again 3 mm past the first stand: the run went on in between.
+  const std::optional<CardState> second = HoldOnSecondLine(resumed, first->pos[0] + 3 * kPulsesPerMm);
+  ASSERT_TRUE(second) << "the axes did not stand after the second hold";
+  EXPECT_LT(second->pos[0], kEnd[0] + 20 * kPulsesPerMm) << "the second hold came after the line's end";
+  std::this_thread::sleep_for(1s);
+  const std::optional<CardState> now = S().CardNow();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pos, second->pos) << "an axis moved during the second hold";
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_held", 5s), "");
+  // The second cycle start takes it to the usual end.
+  const size_t again = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kCycleStart));
+  EXPECT_TRUE(S().WaitRing("square.nc resumed after a pause", 10s, again)) << S().OutputTail();
+  ASSERT_TRUE(S().WaitCard(AtEnd, 30s)) << S().OutputTail();
+  EXPECT_TRUE(S().WaitRing("square.nc run time", 5s, again)) << S().OutputTail();
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
 }
 
